The language code states several of its rules more than once. Falling back to the French text is written out at three separate misses in the lookup. The rule for accepting a stored language setting exists in two copies that have to be kept in step. "No language set" has two representations, so readers must work out whether they differ. Cutting the language out of a locale name is a hand-written character loop.

Please simplify this so that each of these rules is stated once. Translations, the language chosen and the existing function signatures must stay as they are.

None of this is a wrong result. The problem is that small rules are spelled out more often than they need to be. In translate_in, the statement that returns std::string(text) appears three times: for an unknown French text, for a language without a table, and for a missing or empty entry. A reader has to check that all three misses really do the same thing, and anyone adding a fourth condition has to remember to repeat the fallback.

I want to separate the two questions that translate_in mixes, namely whether a translation exists and what to return when it does not. A helper in the anonymous namespace, find_translation, answers the first with a pointer to the string in the pack, or nullptr. translate_in then holds the fallback in one expression. I considered folding the misses into one large condition inside translate_in, but the second lookup and the bounds check each depend on an earlier success, so the early returns read better.

A pointer is enough here, and it avoids an extra copy compared with returning an optional string. It points into the LocalePack that translate_in received by const reference, and translate_in copies the string before it returns, so the pointer does not outlive the call. The bounds check stays in front of the indexing, and the comment about short tables and empty entries moves along with the condition it explains.

Take a pack where "Oui" has index 0 and the "en" table holds "Yes" at that index. Today translate_in finds the key, finds the table, passes the check 0 >= 1 as false, and returns "Yes". With the helper, the same steps give a pointer to "Yes", which is copied out. If the entry at index 0 is "" instead, the present code takes its third fallback and returns "Oui". The helper returns nullptr in that case, and translate_in returns "Oui" as well.

The active code has a similar redundancy. It is a std::optional<std::string>, yet active_language treats a disengaged optional and an engaged empty string alike: both fall through to system_language(). The optional therefore carries a distinction that this reader ignores. A plain std::string, where empty means that the system language is followed, says the same with one state fewer. The include of <optional> then has no purpose, and the opening comment should say "empty" rather than "unset or empty".

The locking must not change with the type. The return inside the inner block still copies active_code while the shared_lock is held, because the return value is constructed before the lock is destroyed. The fallback to system_language() still runs after that block, with the lock released. One detail differs in principle: an optional is constant-initialised, while a namespace-scope std::string may be initialised dynamically in older language modes. That would matter only if another file asked for the language during static initialisation. The callers I know of do so from running features, so this is probably not a concern, but it is worth a quick check.

In language_from_locale, the loop does two jobs at once, finding the first separator and lowering the letters before it. The standard library already expresses the first job: find_first_of with "_.@-" gives the cut, and substr takes what precedes it. Lowering is then a one-line loop over the result with ascii_lower. I keep ascii_lower rather than std::tolower, because the latter depends on the C locale, which would be an odd dependency in code that interprets locale names.

For "pt_BR.UTF-8", the present loop appends "p" and "t" and breaks at "_". The new lines find the separator at position 2 and take the same "pt". For "C.UTF-8", both ways leave "c", and the check that follows turns it into "en". A name without any separator, such as "fr", makes find_first_of return npos, and substr(0, npos) is the whole name. An empty name gives an empty string, which the same check maps to "en". I leave that check alone: its explicit "c" and "posix" cases may look redundant beside is_known_language, but removing them would make the result depend on what the pack contains.

The last duplicate is in resolve_language. Both overloads begin with the same test on the setting and differ only in where the automatic choice comes from. Since system_language() is defined as language_from_locale(system_locale()), the one-argument form is exactly the two-argument form applied to system_locale(). Delegating removes the second copy, and a short comment on the remaining test can say what happens to settings it refuses.

Delegation has one small cost. With the setting "fr" and LANG set to "pt_BR.UTF-8", the present one-argument form returns "fr" without consulting the environment. The new one calls system_locale() first and then returns "fr" all the same. With an empty setting, both give the language of the locale. The program calls this form when it starts, applies settings or runs the installer, not for every translated text, so a few environment reads do not justify a second copy of the rule or a callback to delay them. The temporary string from system_locale() lives until the end of the return expression, so the view passed on stays valid.

Tests should pin down behaviour rather than the helper. For translate_in, the useful cases are an unknown text, an unknown code, a table shorter than the index and an empty entry, each returning the French text. For locale names, I would cover each of the four separators, a name with none, upper case and an empty name. For the setting, a known code should win over a different locale, and setting a language and then setting an empty code should bring back the system language.

@@ -1,14 +1,13 @@
 /*
  * Translates in two steps: the French text gives a position in key_index, and the language's table
  * holds the translation at that position. A miss at either step hands back the text itself. The
- * active code is the only state changed here, guarded by active_mutex; while it is unset or empty,
+ * active code is the only state changed here, guarded by active_mutex; while it is empty,
  * each call works the language out again from the environment.
  */
 #include "settings/i18n/language.h"
 
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 
 #include "settings/i18n/locale_pack.h"
@@ -18,21 +17,29 @@
 
 // Read by any thread that translates (workers included), written rarely.
 std::shared_mutex active_mutex;
-std::optional<std::string> active_code;
+// Empty while no language is set: the system language is followed.
+std::string active_code;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pack's translation of a French text, or null when it has none. The pointer is into the pack.
+const std::string* find_translation(const LocalePack& pack, std::string_view code,
+                                    std::string_view text) {
+  auto key = pack.key_index.find(std::string(text));
+  if (key == pack.key_index.end()) return nullptr;
+  auto table = pack.tables.find(std::string(code));
+  if (table == pack.tables.end()) return nullptr;
+  const auto& k = table->second.k;
+  // A table shorter than the index, or an empty entry, counts as untranslated.
+  if (key->second >= k.size() || k[key->second].empty()) return nullptr;
+  return &k[key->second];
+}
 
 }  // namespace
 
 std::string translate_in(const LocalePack& pack, std::string_view code, std::string_view text) {
-  auto key = pack.key_index.find(std::string(text));
-  if (key == pack.key_index.end()) return std::string(text);
-  auto table = pack.tables.find(std::string(code));
-  if (table == pack.tables.end()) return std::string(text);
-  const auto& k = table->second.k;
-  // A table shorter than the index, or an empty entry, counts as untranslated.
-  if (key->second >= k.size() || k[key->second].empty()) return std::string(text);
-  return k[key->second];
+  const std::string* translation = find_translation(pack, code, text);
+  return translation ? *translation : std::string(text);
 }
 
 std::string translate_to(std::string_view code, std::string_view text) {
@@ -52,7 +59,7 @@
     // The code is copied out under the lock, which is released before the slower fallback to the
     // environment and the pack.
     std::shared_lock lock(active_mutex);
-    if (active_code && !active_code->empty()) return *active_code;
+    if (!active_code.empty()) return active_code;
   }
   return system_language();
 }
@@ -66,12 +73,9 @@
 
 std::string language_from_locale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
-  std::string lang;
-  for (char c : locale) {
-    // "pt_BR.UTF-8" stops at "_" and leaves "pt"; "C.UTF-8" leaves "c", which becomes "en" below.
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    lang += ascii_lower(c);
-  }
+  // "pt_BR.UTF-8" is cut at "_" and leaves "pt"; "C.UTF-8" leaves "c", which becomes "en" below.
+  std::string lang(locale.substr(0, locale.find_first_of("_.@-")));
+  for (char& c : lang) c = ascii_lower(c);
   if (lang.empty() || lang == "c" || lang == "posix" || !is_known_language(lang)) return "en";
   return lang;
 }
@@ -87,13 +91,14 @@
 std::string system_language() { return language_from_locale(system_locale()); }
 
 std::string resolve_language(std::string_view setting, std::string_view locale) {
+  // An empty setting, or a code the pack lacks, leaves the choice to the locale.
   if (!setting.empty() && is_known_language(setting)) return std::string(setting);
   return language_from_locale(locale);
 }
 
 std::string resolve_language(std::string_view setting) {
-  if (!setting.empty() && is_known_language(setting)) return std::string(setting);
-  return system_language();
+  // The environment is read even when the setting wins; this is not called for each text.
+  return resolve_language(setting, system_locale());
 }
 
 }  // namespace vesk
